The setup dialog tests pick an item in all six lists only when the dialog is then left without "OK". So a list that stores the wrong value, or a pick that disturbs another setting, could go unnoticed. Extend the tests to cover "OK" with a pick in every list, and with a pick in one list alone. Cover each item of the baud rate, data bits, stop bits and parity lists, both shown and stored. Also check what the next showing displays, and what reaches an open port, including a newly picked port and a cancelled dialog. Keep all existing checks.

The dialog has one central promise: the port's settings change on "OK" and on nothing else. The present tests look harder at the second half of that promise. The cancel test picks "ttyFP1", "9600", "7", "2", "Even" and "Hardware", then leaves by "Cancel" or the close box and compares the settings. That same full set of picks is never confirmed with "OK", so the useful direction is covered only by tests that pick in some of the lists.

The item lists show a similar gap. ListsHoldTheirItemsInEnumerationOrder reads the texts of the five fixed lists, and that proves what the user sees. It says nothing about the value behind each text. EnterChoosesOk picks "7" in the data bits list, and its comment says that the 7 data bits are stored, but the other data bits items are not picked there. If "5" were stored as six data bits, neither of these two tests would fail.

Both directions matter for an enumerated list: a stored value has to select its own item, and a picked item has to store its own value. I can cover both with one showing per item. I set the port to the item at one index, check that the dialog shows it, pick the item after it and confirm. The step wraps around at the end, so every item is shown once and picked once.

The baud rate list shows why the wrap matters. It has 16 items, from "Custom" to "256000". At index 0 the port holds brCustom, the list must show "Custom", and the pick is "110". At index 15 the list must show "256000" and the pick goes back to index 0, "Custom". Without the wrap, "Custom" would be shown but never picked.

For the expected result I prefer the whole Settings tuple to a single getter. The walk first sets the value about to be picked directly on the port and records the tuple, then sets the value to be shown. After "OK" the two tuples must be equal, so a pick that also moved another setting in the tuple fails as well. An assertion that the tuple differs before the dialog opens keeps a step from passing without any change.

This needs the item texts in two places, so I want them in one table indexed by row. The enumeration-order test then compares each fixed list with its table entry, and the walk uses the same entries. The texts and their order stay exactly as they are. The port row is left empty in that table, because its content depends on the machine.

The six start texts, "ttyFP0", "19200", "8", "1", "None" and "Software", are currently local to the layout test. I make them shared, together with the six alternative picks from the cancel test. The cancel test can then check that each showing begins with the start texts. That matters for its second round, where the dialog must read the port again and not bring back the picks abandoned in the first. It also checks that all six picks are really displayed before leaving, because a pick that failed silently would make the unchanged settings meaningless.

For "OK" I add one test with all six picks on a closed port. It expects "ttyFP1", br9600, dbSeven, sbTwoStopBits, prEven and fcHardware, with nothing opened and nothing applied. A second showing must then display the six picked texts. A companion test picks in one row at a time from the start values, and expects the next showing to differ from the start texts in that row only. It covers the port and flow control rows, which the walk leaves out.

Flow control does not fit the walk, because its mode is derived from flags and "Custom" has no flags of its own. The current case table expects a "Custom" pick to leave the start flags as they are: RTS disabled, no CTS flow, XON/XOFF on. Those are the same values the table lists for "Software". So after "OK" with "Custom", the next showing must say "Software", while the three named modes come back under their own names. That is surprising enough to write down, so each case also states the text it expects next time.

An open port needs its own checks, because there the result is what reaches the device. TCustomComPort documents that SetPort on an open port closes and reopens it at once. With all six picks confirmed, I therefore expect "ttyFP0" and then "ttyFP1" to be opened, one close, and a port that is still connected. The last line-settings record must carry 9600, 7, two stop bits, even parity and hardware flow control. I check the last record and not the number of records, since a reopen may apply settings of its own.

The listed numbers can also be checked at the device. For every speed except "Custom", and for every data bits item, the text read as an integer must equal the number in the single record that "OK" produces. A pick of "115200" must arrive as 115200, and a pick of "5" as 5. This catches a wrong conversion from enumerator to number, which comparing enumerators on the port cannot reveal. "Custom" gets a test with the port's own custom rate set to 31250, a speed that no list item offers, so the value can only come from that setting.

The counterpart on an open port is leaving with "Cancel" after six picks. The settings must be equal to those before, the port must stay connected, and the tally must show one open, no close and no further applying call. I compare applyOrder for the last point, because it records queue sizes and time-outs as well as line settings.

I considered driving the lists with mouse clicks in the opened drop-down, but that would mainly test the popup's geometry. The Pick helper already works with the arrow keys and asserts the text it reaches, so I keep to it. The cost is one short modal showing per item, with the dialog polled every 10 ms, so the added run time should be modest. No hardware comes into it either, since the fixture's recording backend has no real one behind it and "ttyFP1" is a published stand-in.

@@ -40,6 +40,26 @@
                          flow.OutCTSFlow(), flow.XonXoffIn(), flow.XonXoffOut(), flow.ControlDTR(),
                          flow.OutDSRFlow());
 }
+
+// The dialog's rows from top to bottom, as Combos returns their lists.
+enum Row { rowPort, rowBaudRate, rowDataBits, rowStopBits, rowParity, rowFlowControl };
+
+// The items of every list by row, in the order of the setting's enumeration: the index of a text
+// is its enumerator's value. The port list depends on the machine and stays empty here.
+const QStringList kListItems[] = {
+    {},
+    {"Custom", "110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "38400",
+     "56000", "57600", "115200", "128000", "256000"},
+    {"5", "6", "7", "8"},
+    {"1", "1.5", "2"},
+    {"None", "Odd", "Even", "Mark", "Space"},
+    {"Hardware", "Software", "None", "Custom"},
+};
+
+// What the lists show for the fixture's settings, and one other item for each of them. The other
+// port, ttyFP1, must be published by the test that picks it.
+const QStringList kStartItems = {"ttyFP0", "19200", "8", "1", "None", "Software"};
+const QStringList kOtherItems = {"ttyFP1", "9600", "7", "2", "Even", "Hardware"};
 
 // Runs the port's dialog; `user` acts on it once it shows and must close it.
 void RunDialog(TComPort& port, const std::function<void(TComSetupFrm&)>& user) {
@@ -82,6 +102,19 @@
   ASSERT_EQ(combo->currentText(), text) << combo->objectName().toStdString();
 }
 
+// Picks one item in every list; `texts` is in row order.
+void PickAll(TComSetupFrm& dialog, const QStringList& texts) {
+  auto combos = Combos(dialog);
+  for (int row = rowPort; row <= rowFlowControl; ++row) Pick(combos[row], texts[row]);
+}
+
+// The text each list shows selected, in row order.
+QStringList Shown(TComSetupFrm& dialog) {
+  QStringList texts;
+  for (TComComboBox* combo : Combos(dialog)) texts << combo->currentText();
+  return texts;
+}
+
 void ClickOk(TComSetupFrm& dialog) {
   QTest::mouseClick(dialog.Button1, Qt::LeftButton);
 }
@@ -118,6 +151,29 @@
     fs::path link = fs::path(VirtualPortDirectory()) / name;
     fs::create_symlink("/dev/null", link);
     published_.push_back(link);
+  }
+
+  // Goes through a whole list: the port holds the value of one item, the dialog must show that
+  // item, and "OK" after picking the next one (the first after the last) must store the next one's
+  // value and nothing else. `set` gives the port the value of the item at an index.
+  void WalkList(Row row, const std::function<void(int)>& set) {
+    const QStringList& items = kListItems[row];
+    const int count = static_cast<int>(items.size());
+    for (int shown = 0; shown < count; ++shown) {
+      const int picked = (shown + 1) % count;
+      SCOPED_TRACE(items[shown].toStdString() + " to " + items[picked].toStdString());
+      set(picked);
+      const auto expected = Settings(port_);
+      set(shown);
+      ASSERT_NE(Settings(port_), expected);
+      RunDialog(port_, [&](TComSetupFrm& dialog) {
+        TComComboBox* combo = Combos(dialog)[row];
+        EXPECT_EQ(combo->currentText(), items[shown]);
+        Pick(combo, items[picked]);
+        ClickOk(dialog);
+      });
+      EXPECT_EQ(Settings(port_), expected);
+    }
   }
 
   // tally_ is declared before port_, so it is built before port_ receives the backend that takes
@@ -149,7 +205,6 @@
 
     const QStringList labels = {"Port",      "Baud rate", "Data bits",
                                 "Stop bits", "Parity",    "Flow control"};
-    const QStringList shown = {"ttyFP0", "19200", "8", "1", "None", "Software"};
     QLabel* labelWidgets[] = {dialog.Label1, dialog.Label2, dialog.Label3,
                               dialog.Label4, dialog.Label5, dialog.Label6};
     auto combos = Combos(dialog);
@@ -164,7 +219,7 @@
       EXPECT_FALSE(combo->isEditable());
       EXPECT_FALSE(combo->AutoApply());
       EXPECT_EQ(combo->ComPort(), dialog.Combo1->ComPort());
-      EXPECT_EQ(combo->currentText(), shown[row]);
+      EXPECT_EQ(combo->currentText(), kStartItems[row]);
     }
 
     // Tab order: the six lists, "OK", "Cancel".
@@ -184,18 +239,12 @@
 
 TEST_F(SetupDialogTest, ListsHoldTheirItemsInEnumerationOrder) {
   RunDialog(port_, [](TComSetupFrm& dialog) {
-    auto items = [](QComboBox* combo) {
+    auto combos = Combos(dialog);
+    for (int row = rowBaudRate; row <= rowFlowControl; ++row) {
       QStringList texts;
-      for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
-      return texts;
-    };
-    EXPECT_EQ(items(dialog.Combo2),
-              QStringList({"Custom", "110", "300", "600", "1200", "2400", "4800", "9600", "14400",
-                           "19200", "38400", "56000", "57600", "115200", "128000", "256000"}));
-    EXPECT_EQ(items(dialog.Combo3), QStringList({"5", "6", "7", "8"}));
-    EXPECT_EQ(items(dialog.Combo4), QStringList({"1", "1.5", "2"}));
-    EXPECT_EQ(items(dialog.Combo5), QStringList({"None", "Odd", "Even", "Mark", "Space"}));
-    EXPECT_EQ(items(dialog.Combo6), QStringList({"Hardware", "Software", "None", "Custom"}));
+      for (int i = 0; i < combos[row]->count(); ++i) texts << combos[row]->itemText(i);
+      EXPECT_EQ(texts, kListItems[row]) << combos[row]->objectName().toStdString();
+    }
     ClickCancel(dialog);
   });
 }
@@ -238,12 +287,10 @@
   };
   for (const auto& [how, leave] : exits) {
     RunDialog(port_, [&](TComSetupFrm& dialog) {
-      Pick(dialog.Combo1, "ttyFP1");
-      Pick(dialog.Combo2, "9600");
-      Pick(dialog.Combo3, "7");
-      Pick(dialog.Combo4, "2");
-      Pick(dialog.Combo5, "Even");
-      Pick(dialog.Combo6, "Hardware");
+      // Each showing starts from the port, not from the picks the previous one abandoned.
+      EXPECT_EQ(Shown(dialog), kStartItems) << how;
+      PickAll(dialog, kOtherItems);
+      EXPECT_EQ(Shown(dialog), kOtherItems) << how;
       QTest::keyClick(&dialog, Qt::Key_Escape);  // no key stands for "Cancel"
       EXPECT_TRUE(dialog.isVisible());
       leave(dialog);
@@ -252,6 +299,22 @@
   }
   // No exit, not even one after picks, may open the device.
   EXPECT_EQ(static_cast<int>(tally_.opened.size()), 0);
+}
+
+TEST_F(SetupDialogTest, CancelAfterPicksLeavesAnOpenPortAlone) {
+  Publish("ttyFP1");
+  port_.Open();
+  const auto before = Settings(port_);
+  const std::string applyOrder = tally_.applyOrder;
+  RunDialog(port_, [](TComSetupFrm& dialog) {
+    PickAll(dialog, kOtherItems);
+    ClickCancel(dialog);
+  });
+  EXPECT_EQ(Settings(port_), before);
+  EXPECT_TRUE(port_.Connected());
+  EXPECT_EQ(static_cast<int>(tally_.opened.size()), 1);
+  EXPECT_EQ(tally_.closes, 0);
+  EXPECT_EQ(tally_.applyOrder, applyOrder);
 }
 
 // OK with the current values leaves the settings as they were, opens nothing and applies nothing
@@ -264,6 +327,62 @@
   EXPECT_TRUE(tally_.applied.empty());
 }
 
+TEST_F(SetupDialogTest, OkStoresThePicksOfAllListsAndTheNextShowingHasThem) {
+  Publish("ttyFP1");
+  RunDialog(port_, [](TComSetupFrm& dialog) {
+    PickAll(dialog, kOtherItems);
+    ClickOk(dialog);
+  });
+  EXPECT_EQ(port_.Port(), "ttyFP1");
+  EXPECT_EQ(port_.BaudRate(), br9600);
+  EXPECT_EQ(port_.DataBits(), dbSeven);
+  EXPECT_EQ(port_.StopBits(), sbTwoStopBits);
+  EXPECT_EQ(port_.Parity().Bits(), prEven);
+  EXPECT_EQ(port_.FlowControl().FlowControl(), fcHardware);
+  // The port is closed, so the picks are only stored.
+  EXPECT_EQ(static_cast<int>(tally_.opened.size()), 0);
+  EXPECT_TRUE(tally_.applied.empty());
+
+  RunDialog(port_, [](TComSetupFrm& dialog) {
+    EXPECT_EQ(Shown(dialog), kOtherItems);
+    ClickCancel(dialog);
+  });
+}
+
+TEST_F(SetupDialogTest, APickInOneListLeavesTheOtherFiveAsTheyWere) {
+  Publish("ttyFP1");
+  for (int row = rowPort; row <= rowFlowControl; ++row) {
+    SetProgramStartValues(port_);
+    port_.SetPort("ttyFP0");
+    RunDialog(port_, [&](TComSetupFrm& dialog) {
+      Pick(Combos(dialog)[row], kOtherItems[row]);
+      ClickOk(dialog);
+    });
+    QStringList expected = kStartItems;
+    expected[row] = kOtherItems[row];
+    RunDialog(port_, [&](TComSetupFrm& dialog) {
+      EXPECT_EQ(Shown(dialog), expected);
+      ClickCancel(dialog);
+    });
+  }
+}
+
+TEST_F(SetupDialogTest, EveryBaudRateIsShownAndStored) {
+  WalkList(rowBaudRate, [this](int i) { port_.SetBaudRate(static_cast<TBaudRate>(i)); });
+}
+
+TEST_F(SetupDialogTest, EveryDataBitsItemIsShownAndStored) {
+  WalkList(rowDataBits, [this](int i) { port_.SetDataBits(static_cast<TDataBits>(i)); });
+}
+
+TEST_F(SetupDialogTest, EveryStopBitsItemIsShownAndStored) {
+  WalkList(rowStopBits, [this](int i) { port_.SetStopBits(static_cast<TStopBits>(i)); });
+}
+
+TEST_F(SetupDialogTest, EveryParityIsShownAndStored) {
+  WalkList(rowParity, [this](int i) { port_.Parity().SetBits(static_cast<TParityBits>(i)); });
+}
+
 TEST_F(SetupDialogTest, EnterChoosesOk) {
   RunDialog(port_, [](TComSetupFrm& dialog) {
     Pick(dialog.Combo3, "7");
@@ -278,11 +397,12 @@
     const char* item;
     TRTSFlowControl rts;
     bool cts, xonXoff;
+    const char* shownNext;  // the mode is derived from the flags at each showing
   } cases[] = {
-      {"Hardware", rtsHandshake, true, false},
-      {"None", rtsDisable, false, false},
-      {"Custom", rtsDisable, false, true},  // the start values' flags stay
-      {"Software", rtsDisable, false, true},
+      {"Hardware", rtsHandshake, true, false, "Hardware"},
+      {"None", rtsDisable, false, false, "None"},
+      {"Custom", rtsDisable, false, true, "Software"},  // the start values' flags stay
+      {"Software", rtsDisable, false, true, "Software"},
   };
   for (const Case& c : cases) {
     // Resetting to the start values before each case judges every pick from the same flags. For
@@ -298,6 +418,10 @@
     EXPECT_EQ(flow.XonXoffIn(), c.xonXoff) << c.item;
     EXPECT_EQ(flow.XonXoffOut(), c.xonXoff) << c.item;
     EXPECT_EQ(flow.ControlDTR(), dtrEnable) << c.item;
+    RunDialog(port_, [&](TComSetupFrm& dialog) {
+      EXPECT_EQ(dialog.Combo6->currentText(), c.shownNext) << c.item;
+      ClickCancel(dialog);
+    });
   }
 }
 
@@ -346,6 +470,66 @@
   EXPECT_EQ(static_cast<int>(tally_.opened.size()), 1);  // same port name: no reopen
 }
 
+TEST_F(SetupDialogTest, PickedPortIsOpenedInPlaceOfTheOpenOne) {
+  Publish("ttyFP1");
+  port_.Open();
+  tally_.applied.clear();
+  RunDialog(port_, [](TComSetupFrm& dialog) {
+    PickAll(dialog, kOtherItems);
+    ClickOk(dialog);
+  });
+  EXPECT_TRUE(port_.Connected());
+  const std::vector<std::string> names = {"ttyFP0", "ttyFP1"};
+  EXPECT_EQ(tally_.opened, names);
+  EXPECT_EQ(tally_.closes, 1);
+  // The reopening may apply settings of its own, so only the last record is judged.
+  ASSERT_FALSE(tally_.applied.empty());
+  const SerialLineSettings& line = tally_.lastLine();
+  EXPECT_EQ(line.baudRate, 9600);
+  EXPECT_EQ(line.dataBits, 7);
+  EXPECT_EQ(line.stopBits, sbTwoStopBits);
+  EXPECT_EQ(line.parity, prEven);
+  EXPECT_EQ(line.rtsControl, rtsHandshake);
+  EXPECT_TRUE(line.outCTSFlow);
+  EXPECT_FALSE(line.outX);
+  EXPECT_FALSE(line.inX);
+}
+
+TEST_F(SetupDialogTest, ListedNumbersReachAnOpenDeviceAsTheyRead) {
+  port_.Open();
+  auto pickAndOk = [this](Row row, const QString& text) {
+    tally_.applied.clear();
+    RunDialog(port_, [&](TComSetupFrm& dialog) {
+      Pick(Combos(dialog)[row], text);
+      ClickOk(dialog);
+    });
+  };
+  for (const QString& speed : kListItems[rowBaudRate]) {
+    if (speed == "Custom") continue;  // no number: the next test's case
+    pickAndOk(rowBaudRate, speed);
+    ASSERT_EQ(tally_.applied.size(), 1u) << speed.toStdString();
+    EXPECT_EQ(tally_.applied[0].baudRate, speed.toInt());
+  }
+  for (const QString& bits : kListItems[rowDataBits]) {
+    pickAndOk(rowDataBits, bits);
+    ASSERT_EQ(tally_.applied.size(), 1u) << bits.toStdString();
+    EXPECT_EQ(tally_.applied[0].dataBits, bits.toInt());
+  }
+}
+
+TEST_F(SetupDialogTest, CustomBaudRateOnAnOpenPortIsThePortsOwnCustomValue) {
+  port_.SetCustomBaudRate(31250);  // a speed that no item offers
+  port_.Open();
+  tally_.applied.clear();
+  RunDialog(port_, [](TComSetupFrm& dialog) {
+    Pick(dialog.Combo2, "Custom");
+    ClickOk(dialog);
+  });
+  ASSERT_EQ(tally_.applied.size(), 1u);
+  EXPECT_EQ(tally_.applied[0].baudRate, 31250);
+  EXPECT_EQ(port_.CustomBaudRate(), 31250);
+}
+
 TEST_F(SetupDialogTest, NameDifferingOnlyInCaseSelectsTheListedPort) {
   // The name is matched to the list without regard to case, and OK writes back the spelling shown
   // in the list.
